The event loop acts on information that its own callbacks can make out of date. If a task calls RunPending() during a turn of Run(), the turn goes on taking tasks from a queue that may now be empty, which is undefined behaviour. A descriptor handler can be called with readiness that belonged to a closed descriptor whose number was reused, or with events it no longer asks for. RunPending() also misses work handed over through PostFromThread() while it runs, so completions can be lost at shutdown. Callbacks should be able to do these things safely, with the existing task limit in RunPending() kept.

The three faults have one cause. The loop looks at some state, runs a callback, and then continues as if the state were still what it saw. The callbacks run on the loop's own thread and are free to call back into the loop, so a count, a list or a set of poll() results taken before a callback may be wrong after it.

The first case is the task phase of Run(). It stores tasks_.size() in n and then moves tasks_.front() out and pops it up to n times, checking only quit_ in between. RunPending() takes tasks from the same deque, so a task that calls it during the turn leaves fewer tasks than n promised.

Take three queued tasks, where the first one calls RunPending(). Run() sets n to 3 and pops the first task, which leaves two. RunPending() runs both and the deque is empty. Back in Run(), i becomes 1, which is still less than 3, so the present code calls front() and pop_front() on an empty deque. That is undefined behaviour. With the new code the next attempt to take a task finds nothing, the task phase ends, and the turn goes on to the due timers.

Swapping the whole batch into a local deque would also avoid the bad pop, but it would be worse here. A RunPending() called from a task could not reach the rest of the batch, and a Quit() in the middle of the batch would leave tasks that have to be put back in the right order. I keep the tasks in tasks_ and treat n as an upper bound. The bound still does its main job, which is to stop a burst of completions from starving the descriptors.

There is one small consequence to state in the comment. If a task drains the queue with RunPending() and then posts something new, that new task can run in the same turn, because the count has not been used up. The turn still takes at most n tasks itself, so this does no harm, but the comment should no longer suggest that every newly posted task waits for the next turn.

The second case is descriptor dispatch. One poll() call fills revents for the whole fds vector, and the handlers then run one after another. The loop already looks up the watcher again for each descriptor, so it copes with a handler that unwatches another descriptor. The lookup is by number, though, and the value passed to the handler is still the old fds[i].revents.

Suppose descriptors 7 and 9 are both reported with POLLIN, and the handler for 7 runs first. It unwatches and closes 9, then opens a new socket. The system hands out the lowest free number, so the socket may well be 9 again, and it is watched for POLLOUT. The present lookup finds the new watcher and calls its handler with POLLIN, an event which that watcher never asked for and which described a different file. With the new code the loop asks again about 9 with POLLOUT, and calls the handler with POLLOUT if the socket is writable now, or skips it if it is not ready.

The same mistake can happen without a reused number. A handler may change another watch from POLLIN to POLLOUT, or may read the data that made the other descriptor ready. The TCP socket code watches its descriptor with a variable set of events and passes revents straight to OnReady(), so a wrong value there probably leads to a wrong step in its state handling.

A generation number in each watcher would detect a replaced watch, but the Watcher struct is declared in the header, and a number would still not notice data that another handler has consumed. Comparing the requested events would miss a new descriptor watched for the same events as the old one. Asking poll() about the single descriptor, with a zero timeout and the events currently stored for it, covers all of these cases and needs no new member.

The extra system call is only needed once a handler has run in the current pass. Before the first handler, the loop has at most moved thread tasks into its queue and has run no callback, so the original result still stands. A turn with one ready descriptor therefore costs the same as today, and each further ready descriptor that is still watched costs one short poll(). If the second query fails or reports nothing, skipping is safe, because poll() is level-triggered and the next turn reports a condition that still holds. A skipped descriptor also leaves last_activity_us_ alone, since nothing was ready.

The third case is RunPending(). It calls DrainThreadTasks() once and then runs tasks_ until it is empty or 100000 tasks have run. The header says it runs the tasks already posted and those they post. A task that calls PostFromThread(), or that joins a worker whose last act is to call it, puts work in the thread list after that list was taken. The video decoder returns its results in this way, so a completion that arrives during the shutdown can be left behind.

For example, let tasks_ hold one task that posts a second one through PostFromThread(). At present the loop condition sees an empty tasks_ after the first task, and RunPending() returns with the second task still in the thread list. With the new code the empty queue causes another DrainThreadTasks(), the second task is moved over and run, and RunPending() returns only when a drain brings nothing. The first drain stays where it is, because dropping it would put thread tasks that are already waiting behind tasks posted during the run, which is a change of order. The limit of 100000 still counts every task, including the ones that come from the thread list, so a task that keeps reposting itself by either route cannot hold the shutdown. The function still does not wait for a worker that has yet to post.

Run() and RunPending() both need to take the oldest task and to notice an empty queue, so I put that in one small function that reports whether it found a task. The emptiness check then sits next to the pop and cannot drift away from it again. The Task variable stays inside the loop body in both places, so whatever a task captured is still released before the next task starts.

Tests should pin down each case separately. One test posts three tasks, lets the first call RunPending(), and checks that each runs once and that the loop goes on to serve a timer that quits. Another uses two readable pipes, lets the first handler read the data of both, and checks that the second handler is not called in that pass; a variant changes the second watch to other events and checks the value that arrives. A last test calls RunPending() with a task that uses PostFromThread() and expects the nested task to have run on return.

@@ -1,7 +1,9 @@
 /*
  * Runs a single-threaded loop in which tasks, due timers and descriptor handlers take turns, with
  * poll() as the place it waits. Each turn of Run() takes the tasks queued at its start, then the
- * due timers, then polls the wake-up descriptor together with the watched ones. Other threads
+ * due timers, then polls the wake-up descriptor together with the watched ones. A task or handler
+ * may change the queue or the watches in mid-turn, so Run() checks the queue before each task,
+ * and asks for a descriptor's readiness again when another handler has run since. Other threads
  * reach the loop only through a mutex-guarded list and an eventfd write; DrainThreadTasks() moves
  * that list into the loop's own queue. The remaining state has no lock and belongs to the loop's
  * thread.
@@ -16,6 +18,28 @@
 #include <climits>
 
 namespace browser {
+
+namespace {
+
+// Moves the oldest task of `queue` into `task`, so that the queue is already consistent when the
+// task runs and changes it. Returns false when the queue is empty.
+bool TakeFront(std::deque<EventLoop::Task>& queue, EventLoop::Task* task) {
+  if (queue.empty()) return false;
+  *task = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// Returns what `fd` is ready for at this moment, without waiting: the requested `events` and the
+// error conditions that poll() always reports. A failed poll() counts as not ready; that loses
+// nothing, because poll() is level-triggered and the next turn reports the condition again.
+short ReadyNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, 0) <= 0) return 0;
+  return p.revents;
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -118,9 +142,14 @@
 void EventLoop::RunPending() {
   DrainThreadTasks();
   // Bounded, so that a task that keeps posting itself cannot hold the shutdown forever.
-  for (int i = 0; i < 100000 && !tasks_.empty(); ++i) {
-    Task task = std::move(tasks_.front());
-    tasks_.pop_front();
+  // Tasks that come from the thread list count towards the same limit.
+  for (int i = 0; i < 100000; ++i) {
+    // A task may post through PostFromThread(), or join a worker that does, after the list was
+    // last taken. So the list is taken again each time the queue runs out, and only a drain that
+    // brings nothing ends the loop early.
+    if (tasks_.empty()) DrainThreadTasks();
+    Task task;
+    if (!TakeFront(tasks_, &task)) break;
     task();
   }
 }
@@ -129,12 +158,13 @@
   quit_ = false;
   std::vector<pollfd> fds;
   while (!quit_) {
-    // Tasks posted while these run wait for the next turn, so a burst of completions cannot starve
-    // the descriptors.
+    // The count is taken before any task runs, so a burst of completions cannot starve the
+    // descriptors: what is posted beyond it waits for the next turn. It is only an upper bound,
+    // because a task may call RunPending() and so empty the queue early.
     size_t n = tasks_.size();
     for (size_t i = 0; i < n && !quit_; ++i) {
-      Task task = std::move(tasks_.front());
-      tasks_.pop_front();
+      Task task;
+      if (!TakeFront(tasks_, &task)) break;
       last_activity_us_ = NowUs();
       task();
     }
@@ -151,16 +181,27 @@
       break;
     }
     if (fds[0].revents) DrainThreadTasks();
+    // The results in `fds` are certain to hold only until the first handler runs.
+    bool handler_ran = false;
     for (size_t i = 1; i < fds.size() && !quit_; ++i) {
       if (!fds[i].revents) continue;
       // The handler may unwatch or rewatch descriptors, so look it up afresh each time.
       auto it = watchers_.find(fds[i].fd);
       if (it == watchers_.end()) continue;
+      short ready = fds[i].revents;
+      if (handler_ran) {
+        // An earlier handler may have closed this descriptor and watched a new one that got the
+        // same number, changed the events asked for, or consumed the data. The old result may then
+        // be wrong for the present watcher, so ask again with its own events.
+        ready = ReadyNow(fds[i].fd, it->second.events);
+        if (!ready) continue;
+      }
       // A copy, because the handler may unwatch its own descriptor and so destroy the stored one
       // while it runs.
       FdHandler handler = it->second.handler;
+      handler_ran = true;
       last_activity_us_ = NowUs();
-      handler(fds[i].revents);
+      handler(ready);
     }
   }
 }
